The helpers in MateLine.cpp that pick the next move of a mating line report success as a bool and hand the move back through a pointer. Callers must declare an uninitialised PVEntry first, and nothing but the bool says whether it was filled. The losing side's helper returns true on every path, so its result tells the reader nothing. Please make the signatures of the move lookup and of the winner's and loser's choices say plainly whether a move may be absent. The lines produced must stay exactly as they are.

FindMove, WinnerMove and LoserMove share one convention: they return a bool and write the move through a trailing PVEntry pointer. The move is meaningful only when the bool is true, but the types do not say so. LegalPart and the loop in CompleteMatingLine therefore each declare a PVEntry without a value, pass its address, and must remember to test the result before reading it. They do test it today, so this is no bug, but the rule exists only by habit.

LoserMove is the most misleading of the three. It has two return statements and both return true, because it falls back to moves[0] when nothing better turns up. The loop still funnels its result into found and tests it, so a reader has to go through the whole body to learn that the losing side always has a move. It also uses the caller's variable as scratch space: the loop over the replies writes *next whenever n exceeds longest, and a later fallback may overwrite that value if the budget runs out.

I want the return type to carry this information. FindMove and WinnerMove can come back empty, so they return std::optional<PVEntry>. LoserMove cannot, so it returns a plain PVEntry. The project already relies on C++17, since the board header uses std::is_trivially_copyable_v, so the only addition needed is the <optional> include. An alternative is to return a PVEntry with a reserved code such as 0 for no move, which is how the table's StoredMove reports a miss. That only swaps one unwritten rule for another, so I prefer the optional.

I leave prover.Shortest with its pointer argument. It returns the number of moves to mate, and LoserMove compares that number while ignoring the move, so the function really does have two results. WinnerMove keeps a local PVEntry for it and returns that local only when the count is above zero. The order of attempts there has to stay as it is: the short search when remaining is at most TailPlies, then the table's move, then the search when remaining is larger. Each search spends the prover's budget, so running them in another order could change the line that comes out.

Take a FindMove call with legal moves whose codes are 796, 731 and 405. For code 731, the present function copies the second entry into *found and returns true; the new one returns an optional holding that same entry. For code 0, which TableMove gives when the table has no move for the position, the present function returns false and leaves *found untouched, while the new one returns std::nullopt. Promotions to different pieces on the same square share a code. Both forms stop at the first match, so the same promotion is picked.

For LoserMove, suppose there are three replies, Shortest returns 2 for the first and 3 for the second, and the budget drops below zero during the third. Today *next holds moves[1] when the loop breaks, the check on prover.budget fails, and with no table move *next is overwritten with moves[0]. In the new form moves[1] sits in a local that is simply dropped, and value_or gives moves[0]. Had the budget lasted and the third reply returned 2, both forms would give moves[1]. Reading moves[0] up front is safe, because the loop in CompleteMatingLine breaks when count is 0 before it asks for a move.

In that loop, the conditional expression mixes an optional with a plain PVEntry. The plain value converts to the optional and there is no implicit conversion the other way, so the expression has one clear type. The single check for an empty result stays, and it now matters only for the winner's side. LegalPart gets the same shape: look the move up, stop if it is absent, otherwise append it and advance the position.

CompleteMatingLine and LegalLine keep their signatures, so ProgressiveDeepening.cpp and MateTest.cpp compile as they do now. The tests worth having pin results rather than the helpers: an empty line with a mate score for either side should still be carried on by legal moves, and a line containing an illegal move should still be cut just before it. MateTest.cpp already calls CompleteMatingLine with an empty line and a mated-in-three score, which goes through the choices for both sides.

@@ -4,6 +4,7 @@
 #include "search/MateLine.h"
 
 #include <cstring>
+#include <optional>
 
 #include "board/HashKeys.h"
 #include "movegen/MoveGen.h"
@@ -51,13 +52,10 @@
 }
 
 // The legal move with this code (the table keeps no promotion letter), if any.
-bool FindMove(const PVEntry* moves, int count, int code, PVEntry* found) {
+std::optional<PVEntry> FindMove(const PVEntry* moves, int count, int code) {
     for (int i = 0; i < count; ++i)
-        if (moves[i].move == code) {
-            *found = moves[i];
-            return true;
-        }
-    return false;
+        if (moves[i].move == code) return moves[i];
+    return std::nullopt;
 }
 
 int TableMove(const Position& p) {
@@ -128,31 +126,33 @@
 
 // The winner's next move: the shortest mate near the end, else the table's move, else whatever
 // mate the search of its own finds within what is left of its budget.
-bool WinnerMove(const Position& p, const PVEntry* moves, int count, int remaining, Prover& prover, PVEntry* next) {
+std::optional<PVEntry> WinnerMove(const Position& p, const PVEntry* moves, int count, int remaining, Prover& prover) {
     const int most = (remaining + 1) / 2 + Slack;
-    if (remaining <= TailPlies && prover.Shortest(p, most, next) > 0) return true;
-    if (FindMove(moves, count, TableMove(p), next)) return true;
-    return remaining > TailPlies && prover.Shortest(p, most, next) > 0;
+    PVEntry mating;
+    if (remaining <= TailPlies && prover.Shortest(p, most, &mating) > 0) return mating;
+    if (const auto tabled = FindMove(moves, count, TableMove(p))) return tabled;
+    if (remaining > TailPlies && prover.Shortest(p, most, &mating) > 0) return mating;
+    return std::nullopt;
 }
 
 // The loser's next move: near the end the reply that puts the mate furthest off, else the
 // table's move, else the first legal one.
-bool LoserMove(const Position& p, const PVEntry* moves, int count, int remaining, Prover& prover, PVEntry* next) {
+PVEntry LoserMove(const Position& p, const PVEntry* moves, int count, int remaining, Prover& prover) {
     if (remaining <= TailPlies) {
         int longest = 0;
+        PVEntry furthest = moves[0];
         for (int i = 0; i < count; ++i) {
             PVEntry unused;
             const int n = prover.Shortest(p.After(moves[i]), remaining / 2 + Slack, &unused);
             if (prover.budget < 0) break;
             if (n > longest) {
                 longest = n;
-                *next = moves[i];
+                furthest = moves[i];
             }
         }
-        if (longest > 0 && prover.budget >= 0) return true;
-    }
-    if (!FindMove(moves, count, TableMove(p), next)) *next = moves[0];
-    return true;
+        if (longest > 0 && prover.budget >= 0) return furthest;
+    }
+    return FindMove(moves, count, TableMove(p)).value_or(moves[0]);
 }
 
 // The line as far as its moves are legal from p, which is left at its end.
@@ -160,10 +160,10 @@
     PVEntry moves[MaxMoves];
     out->length = 0;
     for (int i = 0; i < line.length; ++i) {
-        PVEntry m;
-        if (!FindMove(moves, LegalMoves(*p, moves), line.moves[i].move, &m)) break;
-        out->moves[out->length++] = m;
-        *p = p->After(m);
+        const auto m = FindMove(moves, LegalMoves(*p, moves), line.moves[i].move);
+        if (!m) break;
+        out->moves[out->length++] = *m;
+        *p = p->After(*m);
     }
 }
 
@@ -211,12 +211,11 @@
         mated = count == 0 && p.InCheck();
         if (count == 0) break;
         const int remaining = plies - out.length;
-        PVEntry next;
-        const bool found = p.side == winner ? WinnerMove(p, moves, count, remaining, prover, &next)
-                                            : LoserMove(p, moves, count, remaining, prover, &next);
-        if (!found) break;
-        out.moves[out.length++] = next;
-        p = p.After(next);
+        const std::optional<PVEntry> next = p.side == winner ? WinnerMove(p, moves, count, remaining, prover)
+                                                             : LoserMove(p, moves, count, remaining, prover);
+        if (!next) break;
+        out.moves[out.length++] = *next;
+        p = p.After(*next);
     }
     if (mated) last.upper = upper, last.lower = lower, last.score = score, last.line = line, last.completed = out;
     return out;
